The date check on the 50,000-record tag only looks at how many lines the reader prints, whether they ascend and whether the first is a blank date. An index that pairs records with the wrong dates still passes as long as the order holds. When a listing does not match, the failure output is also hard to use, and a reader that cannot start or times out leaves no cause at all. Check the large date tag entry by entry against the dates put in, and have failed listing checks say which line is wrong and why the reader failed.

The weak spot is the date half of the large-tag test. It takes the listing of GEBDATUM, asserts that it has 50001 lines, walks through neighbouring lines checking that the date rises or that the record number rises within one date, and finally checks that the first line begins with "0 ". None of these steps looks at what date a given record was written with. The NAME tag just above it is compared in full with charListing, so the two halves of the test differ a lot in strength.

A small example shows the hole. Suppose record 1 is born on 19980504 and record 2 on 20011130, and the index has the two record numbers exchanged. The reader then prints "19980504 2" followed by "20011130 1". The date rises from the first line to the second, so the loop accepts the pair, although both entries are wrong. Under a full comparison the expected line is "19980504 1", and the check fails there.

A systematic error slips through in the same way. If every non-blank key came out one day late, the order would be untouched, the count would be right and the blanks would still lead. The total line is not looked at either, because the loop stops before index 50000. The small test does pin a handful of real dates, so a gross error in the key would probably show there, but a fault that appears only in a tag with many pages would not.

The cure is to build the expected listing and compare all of it. The format is already fixed by DateListing: eight digits and the record number, with 0 for a blank date, and the total at the end. I add a dateListing helper that produces this from pairs of date text and record number. Eight blanks sort below any digit, so sorting the texts and then the record numbers gives the same order the index should have.

It matters where the expected dates come from. CdxWriter has dateOfKey, which turns a stored key back into its digits, and using it on the tag's entries would be the shortest way. But then a mistake made the same way in both directions would cancel out, and the test would compare the writer with itself. So the loop keeps the dates as text, the keys are made from those texts afterwards, and the expectation comes from the texts alone.

The random sequence must not shift, because the seed is fixed so that each run has the same records. The birth date is still drawn for each record, including each 40th one whose date is then blank, so the data stays as it is. The only difference is that the loop stores the text, and the conversion through CdxWriter::dateKey happens in a short second loop before the tags are made.

With the full comparison in place, the old size assertion, the neighbour loop and the check of the first line become redundant. The expected list has 50000 entry lines in strictly ascending order plus the total, and its first line is "0 40", since record 40 is the first with a blank date. Any listing equal to it passes all three of the old checks, so replacing them loses nothing.

The second half of the problem is what a failure tells. The comment in indexDump promises that a failed run shows its reason, but the ERROR line carries only the reader's stderr. A program that does not start has written nothing there, and one that hangs until the two minutes are over may well have written nothing either. In those cases the result is just "ERROR: " with nothing behind it. The large date check was worse still, since its size assertion would only report 1 against 50001.

QProcess knows the cause in these cases, so I put errorString() into the line when the process did not finish normally, and the exit code when it did. A reader that ends with exit code 2 and a silent stderr gives "ERROR: " today and "ERROR: exit code 2; " afterwards. The stderr text still follows, so nothing that was shown before is lost. The condition for treating a run as failed stays the same: not finished, not a normal exit, or a non-zero code.

The ERROR line also has to be readable in the test output. As far as I know, GoogleTest has no printer for QString and treats it as a container of characters, so EXPECT_EQ on two QStringLists probably prints byte dumps of QChar objects, and only for the first elements of a long list. With 50001 lines, a difference far down would not appear at all. The comparison itself is right, but its message is of little help.

I considered defining PrintTo for QString in this file. That would make single strings readable, but it would still print the head of a long list rather than the place that differs. It would also have to be a function outside the anonymous namespace to be found by argument lookup, and it could clash with the same function in another test source of the same program. A predicate returning AssertionResult stays local and can point at the right line.

So listsAs compares the two lists and, when they differ, finds the first line that does. It reports the line number counted from 1, both texts and both line counts. When one list ends early, the missing side is given as nothing. For the exchanged records above with one blank date in front, the message is: line 2 is "19980504 2", expected "19980504 1" (4 lines, expected 4). The listing comparisons in the small, wide and engine tests go through it too, because a failed reader run can surface in any of them.

The seek check compares just one line, and I keep it that way, because what the reader prints after a start key, and how it counts the total then, still has to be checked before anything is expected of it. Passing the first line of each side through listsAs covers the empty case too: an empty listing differs from a one-line expectation, so the separate ASSERT_FALSE is no longer needed to guard first(). If the reader fails, its ERROR line appears as the line that is wrong.

Since the date check now rests on two helpers, they deserve a test that works without the reader. It should pin that dateListing sorts unsorted input and shows a blank date as 0, that exchanged record numbers are refused with the right line named, that an ERROR line comes through with its text, and that a listing without its total line is refused. The exchanged case is the important one, because it is precisely what the ascending-order check accepts.

@@ -36,13 +36,18 @@
 // reader's harmless warnings on stderr are dropped.
 QStringList indexDump(const QStringList &arguments)
 {
-    // A run that times out after two minutes, crashes or exits non-zero comes back as one "ERROR:
-    // " line with the reader's stderr, so any comparison with an expected listing fails and shows
-    // the reason.
+    // A run that does not start, times out after two minutes, crashes or exits non-zero comes back
+    // as one "ERROR: " line with the cause and the reader's stderr, so any comparison with an
+    // expected listing fails and listsAs shows the reason.
     QProcess process;
     process.start(IndexDump, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {QStringLiteral("ERROR: ") + QString::fromLatin1(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A reader that never ran has written nothing to stderr; only QProcess knows the cause then.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return {QStringLiteral("ERROR: ") + cause + QStringLiteral("; ")
+                + QString::fromLatin1(process.readAllStandardError())};
+    }
     // SkipEmptyParts drops the empty piece after the final newline, so the list ends with the
     // total line.
     return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -75,6 +80,38 @@
 {
     // The total is taken before it is appended, so nine listing lines give "Total records: 9".
     return lines << QStringLiteral("Total records: %1").arg(lines.size());
+}
+
+// What index_dump prints for a date tag: each day as its eight digits, a blank date as 0. It takes
+// the dates as text (ccyymmdd or eight blanks), not as stored keys, so that a wrong key shows.
+QStringList dateListing(Entries dates)
+{
+    // Blanks sort below any digit, so the texts sort in index order, blank dates first.
+    std::sort(dates.begin(), dates.end());
+    QStringList lines;
+    for (const auto &[day, recno] : dates) {
+        const QString shown = day.trimmed().isEmpty() ? QStringLiteral("0") : QString::fromLatin1(day);
+        lines << shown + QStringLiteral(" %1").arg(recno);
+    }
+    return withTotal(lines);
+}
+
+// Whether a listing is the expected one, line by line. A failure names the first line that differs,
+// counted from 1, which stays readable for listings of any length.
+::testing::AssertionResult listsAs(const QStringList &listing, const QStringList &expected)
+{
+    if (listing == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < listing.size() && at < expected.size() && listing[at] == expected[at])
+        ++at;
+    // One of the two may have ended before this line.
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(listing) << ", expected "
+                                         << shown(expected) << " (" << listing.size() << " lines, expected "
+                                         << expected.size() << ")";
 }
 
 CdxTag makeTag(const QString &name, int keyLength, Entries entries, bool dateKey = false)
@@ -144,10 +181,32 @@
 
     // Without a tag name the reader lists only the tag names, here in alphabetical order rather
     // than the order written.
-    EXPECT_EQ(indexDump({"--type=char", cdx}), QStringList({"GEBDATUM", "LEER", "NAME"}));
-    EXPECT_EQ(dumpTag(cdx, "char", "NAME"), NameListing);
-    EXPECT_EQ(dumpTag(cdx, "date", "GEBDATUM"), DateListing);
-    EXPECT_EQ(dumpTag(cdx, "char", "LEER"), QStringList{"Total records: 0"});
+    EXPECT_TRUE(listsAs(indexDump({"--type=char", cdx}), QStringList({"GEBDATUM", "LEER", "NAME"})));
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "char", "NAME"), NameListing));
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "date", "GEBDATUM"), DateListing));
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "char", "LEER"), QStringList{"Total records: 0"}));
+}
+
+// The checks themselves, without the reader: a wrong listing is refused and its first wrong line named.
+TEST(CdxDumpListing, WrongListingsAreRefusedNamingTheLine)
+{
+    const Entries dates{{"20011130", 2}, {"        ", 7}, {"19980504", 1}};
+    const QStringList expected = dateListing(dates);
+    EXPECT_TRUE(listsAs(expected, QStringList({"0 7", "19980504 1", "20011130 2", "Total records: 3"})));
+
+    // Two record numbers exchanged: the dates still ascend and the count is right.
+    const QStringList exchanged({"0 7", "19980504 2", "20011130 1", "Total records: 3"});
+    EXPECT_STREQ(listsAs(exchanged, expected).message(),
+                 "line 2 is \"19980504 2\", expected \"19980504 1\" (4 lines, expected 4)");
+
+    // A failed run of the reader shows its cause.
+    const QStringList failed{"ERROR: exit code 2; "};
+    EXPECT_STREQ(listsAs(failed, expected).message(),
+                 "line 1 is \"ERROR: exit code 2; \", expected \"0 7\" (1 lines, expected 4)");
+
+    // A listing that ends early lacks its total.
+    EXPECT_STREQ(listsAs(expected.mid(0, 3), expected).message(),
+                 "line 4 is nothing, expected \"Total records: 3\" (3 lines, expected 4)");
 }
 
 TEST_F(CdxDump, LargeTagsListCompletelyAndSeekThroughInteriorNodes)
@@ -168,28 +227,21 @@
         const QDate born = QDate(1995, 1, 1).addDays(random() % 9000);
         // Every 40th record gets a blank date, 1,250 in all, so blanks are mixed with real dates
         // throughout.
-        dates.emplace_back(CdxWriter::dateKey(recno % 40 ? born.toString("yyyyMMdd").toLatin1() : "        "), recno);
-    }
+        dates.emplace_back(recno % 40 ? born.toString("yyyyMMdd").toLatin1() : QByteArray(8, ' '), recno);
+    }
+    // The dates stay as text for the expected listing; only the tag gets the stored keys.
+    Entries dateKeys;
+    for (const auto &[day, recno] : dates)
+        dateKeys.emplace_back(CdxWriter::dateKey(day), recno);
     const CdxTag nameTag = makeTag("NAME", 20, names);
-    const CdxTag dateTag = makeTag("GEBDATUM", 8, dates, true);
+    const CdxTag dateTag = makeTag("GEBDATUM", 8, dateKeys, true);
     const QString cdx = homePath("big.cdx");
     ASSERT_TRUE(CdxWriter::write(cdx, {nameTag, dateTag}));
 
-    EXPECT_EQ(dumpTag(cdx, "char", "NAME"), charListing(nameTag.entries));
-    const QStringList dateLines = dumpTag(cdx, "date", "GEBDATUM");
-    // 50,000 entry lines plus the total line.
-    ASSERT_EQ(dateLines.size(), 50001);
-    // Each line must be above the one before: a greater date, or the same date with a greater
-    // record number; the total line at index 50,000 is not compared.
-    for (int i = 1; i < 50000; ++i) {
-        const QStringList previous = dateLines[i - 1].split(' '), current = dateLines[i].split(' ');
-        ASSERT_EQ(current.size(), 2) << dateLines[i].toStdString();
-        ASSERT_TRUE(previous[0].toInt() < current[0].toInt()
-                    || (previous[0] == current[0] && previous[1].toInt() < current[1].toInt()))
-            << "line " << i << ": " << dateLines[i].toStdString();
-    }
-    // The blank dates must come first, shown as 0.
-    EXPECT_EQ(dateLines.first().left(2), "0 ");
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "char", "NAME"), charListing(nameTag.entries)));
+    // Every record with the date it was given, the blank dates first, then the total: ascending
+    // order alone would also accept wrong dates or exchanged record numbers.
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "date", "GEBDATUM"), dateListing(dates)));
 
     // A key repeated many times: the seek lands on its lowest record number.
     const auto &middle = nameTag.entries[25000].first;
@@ -199,9 +251,9 @@
     // The start key is given without trailing blanks; blanks between last and first name stay.
     const QString start = QString::fromLatin1(middle).trimmed();
     const QStringList seek = indexDump({"--type=char", "--start=" + start, cdx, "NAME"});
-    ASSERT_FALSE(seek.isEmpty());
-    // Only the first line is compared: the listing after the seek must begin at that entry.
-    EXPECT_EQ(seek.first(), charListing({*first}).first());
+    // Only the first line is compared: the listing after the seek must begin at that entry. An
+    // empty listing has no first line and fails too.
+    EXPECT_TRUE(listsAs(seek.mid(0, 1), charListing({*first}).mid(0, 1)));
 }
 
 TEST_F(CdxDump, NarrowestAndWidestKeysListCompletely)
@@ -224,7 +276,7 @@
     const QString cdx = homePath("wide.cdx");
     ASSERT_TRUE(CdxWriter::write(cdx, tags));
     for (const CdxTag &tag : tags)
-        EXPECT_EQ(dumpTag(cdx, "char", tag.name), charListing(tag.entries)) << tag.name.toStdString();
+        EXPECT_TRUE(listsAs(dumpTag(cdx, "char", tag.name), charListing(tag.entries))) << tag.name.toStdString();
 }
 
 TEST_F(CdxDump, EngineIndexListsRightAndIsRebuiltTheSame)
@@ -260,8 +312,8 @@
     // These listings become the reference for both rebuilds below.
     const QStringList names = dumpTag(cdx, "char", "NAME TAG");
     const QStringList dates = dumpTag(cdx, "date", "GEB TAG");
-    EXPECT_EQ(names, NameListing);
-    EXPECT_EQ(dates, DateListing);
+    EXPECT_TRUE(listsAs(names, NameListing));
+    EXPECT_TRUE(listsAs(dates, DateListing));
 
     // With the index file gone, opening with the tag definitions and closing must bring it back
     // identical.
@@ -271,8 +323,8 @@
         ASSERT_TRUE(reopened) << reopened.error().detail.toStdString();
         ASSERT_TRUE(reopened.value()->close());
     }
-    EXPECT_EQ(dumpTag(cdx, "char", "NAME TAG"), names);
-    EXPECT_EQ(dumpTag(cdx, "date", "GEB TAG"), dates);
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "char", "NAME TAG"), names));
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "date", "GEB TAG"), dates));
 
     {
         auto reopened = Table::open(dbf); // tag definitions read back from our file
@@ -283,6 +335,6 @@
         ASSERT_EQ(reopened.value()->reindex(), Status::Ok);
         ASSERT_TRUE(reopened.value()->close());
     }
-    EXPECT_EQ(dumpTag(cdx, "char", "NAME TAG"), names);
-    EXPECT_EQ(dumpTag(cdx, "date", "GEB TAG"), dates);
-}
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "char", "NAME TAG"), names));
+    EXPECT_TRUE(listsAs(dumpTag(cdx, "date", "GEB TAG"), dates));
+}
